The service form of a hot-spot question can disagree with the model about which areas are correct. When a rectangle shape has its right edge left of its left edge, or its bottom above its top, the model's point test still accepts points inside it. The service, however, gets corners in the wrong order, or no rectangle at all if the shape crosses the image border. A shape with a NaN edge can also reach the JSON, which cannot hold it. Rectangles should go out with ordered corners, clamped as usual, and any rectangle with a non-finite edge should be left out.

`pulsaroCorrectAnswerRectangles` walks the groups, casts each shape to `OLHotSpotRectangleShape` and passes that shape directly to the `OLPXHotSpotCorrectAnswerRectangle` constructor. It then keeps the result unless `isOutsideBounds()` returns true. The implicit assumption is that `left` is not greater than `right` and `top` is not greater than `bottom`. The model makes no such promise: its setters take any double, and its own `rectangleContainsPoint` takes the minimum and maximum of the two sides before it compares. A reversed rectangle is therefore a normal correct area for the model.

The service rectangle is stricter. Its constructor clamps a top-left coordinate below 0 and a bottom-right coordinate above 1, and it is documented to reorder nothing. With `left` 0.7 and `right` 0.3, the present code sends a `topLeft` with x 0.7 and a `bottomRight` with x 0.3. A consumer that checks whether x lies between the two corners finds no match, so a participant who taps the correct spot is probably marked wrong. With sorted edges the same shape goes out as 0.3 to 0.7.

The border case is worse, because clamping and the bounds test each look at one particular corner. Take `left` 1.2, `right` 0.8, `top` 0.1 and `bottom` 0.4. The strip from 0.8 to 1 is on the image, but the top-left x stays at 1.2, since only values below 0 are clamped there. `isOutsideBounds()` then probably reports the rectangle as outside, and it is dropped. If it is the only shape, the function returns `std::nullopt` and the question goes out with no correct area. Sorted first, the edges are 0.8 and 1.2, the right edge is clamped to 1, and the rectangle runs from 0.8 to 1.

Non-finite edges are the second gap. `updateFromRect` is documented to give non-finite fractions for a zero image size, so such a shape can exist in a model. A NaN corner compares false with everything, so the bounds test very likely lets it through, and the JSON encoder's own comment says that a NaN fails later, in the writer. One unusable shape could then prevent the whole question from being sent. Infinite edges cause a quieter problem: `left` at minus infinity and `right` at plus infinity clamp to 0 and 1, which makes the full width of the image correct. Neither kind of value names a place on the image, so I leave out every rectangle that has one.

I test the raw edges of the shape, before anything is sorted or clamped. `std::min` and `std::max` with a NaN return whichever argument the comparison happens to favour, so sorting first could turn a NaN into a plausible number. Clamping likewise hides an infinity. Checking all four edges with `std::isfinite` at the start avoids both problems and makes the result independent of how the constructor clamps.

For the ordering, I fill a local `OLHotSpotRectangleShape` with the sorted edges and construct the service rectangle from that. Swapping coordinates through `setTopLeft` and `setBottomRight` afterwards would be too late, because clamping has already been applied to the wrong corners and would have to be repeated here. Sorting the model's shape in place is not an option either: the question is passed as const, and a conversion should not change what the presenter drew. Reordering inside the rectangle's constructor would contradict its documented contract, so the conversion of a whole question is the right place.

With these steps added, the nested loop would become hard to read, so I split it into two file-local functions. `rectangleOnImage` converts one shape and returns null when there is nothing to send, and `appendRectangles` handles one group, including the skip for shapes that are not rectangles. The public function keeps the walk over the groups, the null group check and the `std::nullopt` for an empty result. Its signature does not change. This matters because the review request and the chart view controller call it as well, and they get the corrected rectangles without any change of their own.

For a rectangle whose edges are finite and already in order, sorting does nothing, so `left` -0.5 with `right` 0.3 still becomes 0 to 0.3, and `right` -0.1 still leads to a drop. I deliberately do not filter rectangles of zero width or height. The model finds no point in them, but the bounds test counts touching the unit square as inside, and dropping them would be a separate decision.

Tests should pin down a rectangle reversed on each axis separately and on both, and the 1.2 to 0.8 case with its clamped result. They should also cover one NaN edge and one infinite edge next to a valid rectangle, where only the valid one remains, and a question whose single rectangle has a NaN edge, which should give no value. A further check that the model shape's `left` and `right` are unchanged after the call would guard against someone sorting in place later.

@@ -1,14 +1,18 @@
 /*
  * Builds the service form of a hot-spot question from the model and adds its two own members to
  * the base JSON. The constructor walks the model's areas, groups and shapes and keeps the
- * rectangles that touch the unit square. The image's file identifier is not set here; it comes
- * from the setter or from JSON.
+ * rectangles that touch the unit square, with their corners in order whichever way the shape
+ * was drawn. Rectangles with an infinite or NaN edge are left out. The image's file identifier
+ * is not set here; it comes from the setter or from JSON.
  */
 #include "BVWebService/WebServices/MobileResponses/DataObjects/OLPXHotSpotQuestion.h"
 
 #include "BVDataObjects/DataObjects/Questions/HotSpot/OLHotSpotQuestion.h"
 #include "BVDataObjects/DataObjects/Questions/HotSpot/OLHotSpotRectangleShape.h"
 #include "BVDataObjects/FileSystem/OLFileSystem.h"
+
+#include <algorithm>
+#include <cmath>
 
 OLPXHotSpotQuestion::OLPXHotSpotQuestion() : m_fileSystem(std::make_shared<OLFileSystem>())
 {
@@ -37,26 +41,55 @@
     m_fileSystem = fileSystem ? fileSystem : std::make_shared<OLFileSystem>();
 }
 
+namespace {
+
+// The service form of one model rectangle; null when it has no place on the image.
+OLPXHotSpotCorrectAnswerRectanglePtr rectangleOnImage(const OLHotSpotRectangleShape &shape)
+{
+    // Fractions taken from an image of zero size are infinite or NaN. Tested on the raw edges,
+    // because clamping would turn an infinite edge into the image's border.
+    if (!std::isfinite(shape.left()) || !std::isfinite(shape.top()) || !std::isfinite(shape.right())
+        || !std::isfinite(shape.bottom()))
+        return nullptr;
+
+    // The model's point test accepts edges in either order, but the service form clamps each
+    // corner on one side only, so the edges are sorted first. The model's shape stays as it is.
+    OLHotSpotRectangleShape ordered;
+    ordered.setLeft(std::min(shape.left(), shape.right()));
+    ordered.setTop(std::min(shape.top(), shape.bottom()));
+    ordered.setRight(std::max(shape.left(), shape.right()));
+    ordered.setBottom(std::max(shape.top(), shape.bottom()));
+
+    auto rectangle = std::make_shared<OLPXHotSpotCorrectAnswerRectangle>(ordered);
+    // Tested after construction because the test reads the clamped corners: left -0.5 and right
+    // 0.3 become 0 to 0.3 and stay, while right -0.1 remains below 0 and is dropped.
+    if (rectangle->isOutsideBounds())
+        return nullptr;
+    return rectangle;
+}
+
+void appendRectangles(const OLHotSpotGroup &group, QList<OLPXHotSpotCorrectAnswerRectanglePtr> &rectangles)
+{
+    for (const auto &shape : group.shapes()) {
+        const auto *rectangleShape = dynamic_cast<const OLHotSpotRectangleShape *>(shape.get());
+        // Shapes that are not rectangles have no two-corner form and are left out.
+        if (!rectangleShape)
+            continue;
+        if (auto rectangle = rectangleOnImage(*rectangleShape))
+            rectangles.append(std::move(rectangle));
+    }
+}
+
+} // namespace
+
 std::optional<QList<OLPXHotSpotCorrectAnswerRectanglePtr>>
 OLPXHotSpotQuestion::pulsaroCorrectAnswerRectangles(const OLHotSpotQuestion &hotspotQuestion)
 {
     QList<OLPXHotSpotCorrectAnswerRectanglePtr> rectangles;
     if (const auto &areas = hotspotQuestion.hotSpotAreas()) {
         for (const auto &group : areas->groups()) {
-            if (!group)
-                continue;
-            for (const auto &shape : group->shapes()) {
-                const auto *rectangleShape = dynamic_cast<const OLHotSpotRectangleShape *>(shape.get());
-                // Shapes that are not rectangles have no two-corner form and are left out.
-                if (!rectangleShape)
-                    continue;
-                auto rectangle = std::make_shared<OLPXHotSpotCorrectAnswerRectangle>(*rectangleShape);
-                // Tested after construction because the test reads the clamped corners: left -0.5
-                // and right 0.3 become 0 to 0.3 and stay, while right -0.1 remains below 0 and is
-                // dropped.
-                if (!rectangle->isOutsideBounds())
-                    rectangles.append(std::move(rectangle));
-            }
+            if (group)
+                appendRectangles(*group, rectangles);
         }
     }
     // No value, rather than an empty list, makes writeFields() leave the key out.
